The `User` tests work only with the C++ type itself. The library can also make a user from its type name and use it without knowing that type, and for this route the file has only a `static_assert`, which says that the operations exist but not that they give the right answers.

Check a user made by name as well: which names find it, and that username validation, the resource operations, the wire form and the JSON form give the results already expected of a `User`, errors included. A fault in that route would otherwise pass unnoticed here.

The line that ties `User` to the run-time resource machinery is `static_assert(ResourceRecord<User>)`. It proves that the member functions exist with usable signatures. It says nothing about whether a `Resource` made from the name "User" holds a `User`, or whether its function pointers lead to the right members. All the other checks in the regions I am touching call the members directly on a `User` object.

That matters because a `Resource` goes through two layers of type erasure. The seven resource operations go through a `ResourceOps` table, and the codec goes through the function pointers of a `MessageType` on a `void*`. A wrong entry in either table still compiles if the signatures match, so the compiler cannot catch it. The existing tests would stay green too, because they take neither route.

The smallest answer would be one separate test that resolves a user and calls each operation once. I prefer to use the case tables that are already there. They hold the interesting inputs, such as "alice\n", "..", an overlong varint and an empty list, together with the exact messages. Running both routes against the same expected values states the requirement directly: the two must agree. It also means that a row added later covers both routes at no extra cost.

Calling `kResourceOpsOf<User>` directly would be another option, and it needs no lookup by name. However, it would skip the registry and the ownership inside `DynamicRecord`, which is where code that does not know the type begins. I therefore start from `ResolveResource("User")`. Its contract accepts a type name or its snake-case name, matched exactly as given.

I need a small helper that turns a `User` into such a resource. `ResourceOf` resolves the name, assigns the given user to the record behind `record().get()`, and returns the resource by move, since `DynamicRecord` owns its record through a `unique_ptr` and cannot be copied. The cast from `void*` to `User*` is the same one that the operations table makes for its record type. `UserIn` is the reverse, so a test can compare the held record with `User::Equal`.

The helper needs an answer for a name that does not resolve. It returns a `Resource`, which has no empty state, and a fatal gtest assertion only works in a function that returns void. Dereferencing a failed `Result` would trip its `assert`, or be undefined behaviour without asserts. Throwing `std::runtime_error` with the error's message is cleaner, because gtest reports an escaped exception as a failure of that one test and the message says which name was not found.

Take the username "Alice" as an example. Under the present lines, `user.Validate()` yields "username cannot contain spaces or special characters", and that is the only call made. Under the new lines, `resource.Validate()` must yield the same text, and the held record must still equal the user that went in. The second check is worth having because the interface allows `Validate` to change a record, while `User::Validate` is const.

The password check is different. `Resource` offers `Validate` and no counterpart to `ValidatePassword`, so there is nothing to run that table against. I only pin down the consequence next to the existing remark that code has to call both methods: a resource of "alice" with an empty password passes `Validate`. The comment at the top of the file has to state this exception.

For the name operations, I repeat the sequence on a resource made from `before`, the copy taken while the username is still "alice". `SetNamespace` must leave it equal to `before`. `SetObjectMeta` with the name "bob", a namespace, labels and a creator must leave it equal to `user`, which has just been through the same call. Each path row goes through the resource as well, so ".." must still give "/api/core/v2/users/%2E%2E". I also check that "users" is absent from `NamespacedCoreResources`, which fits the fact that setting a namespace has no effect on a user.

Name resolution deserves its own test. "User" and "user" must both give an empty user whose type has the full name "korvo.core.v2.User", and `Resource::New` on the type found under that full name must work too. I infer the full name from the form "korvo.core.v2.ObjectMeta" that the registry uses, so it is probably right, but it should be confirmed when the test first runs. "USER", "users" and "user " must fail with the quoted name in the message, because matching is exact. Two resources from the same name must also not share a record, so renaming one leaves the other's username empty.

On the wire, I wrap `ExpectWire` rather than extend it, since it is a shared helper that takes any record and knows nothing of resources. `ExpectUserWire` runs it first, then compares the bytes that the resource's record writes, reads the same bytes into a second resource and compares the two with `DynamicRecord::Equal`. For a user with the groups "" and "ops", the record must also write "1A 00 1A 03 6F 70 73". The row with `kEmpty` groups writes no bytes and must still compare equal after reading, as it already does for the plain record.

The decoding table needs its error rows most. For "0A 01 61 0C", the present lines expect the message "proto: User: wiretype end group for non-group" with "a" still set as the username. The new lines ask for the same message and the same partly filled record from a resource. Text alone would miss one property: `Is` compares the identity of an error value, so I also check that `ErrNegativeLengthUser()` comes back through the function pointer as the very same value. Unknown field 5 must be kept, written last and counted in the comparison as well.

For JSON, `testing::Json` only needs a `MarshalJSON` member, and `DynamicRecord` has one, so the same helper serves both routes. `Read<User>` does not fit, because it default-constructs its record and a `DynamicRecord` needs a type. I therefore call `UnmarshalJSON` on a fresh resource and check its error explicitly. The keys in other letter cases, the skipped unknown key and the type mismatch message for `disabled` follow the same pattern.

The existing expectations all stay; the encoding checks merely go through the wrapper, which still calls `ExpectWire`. One limit remains: `StorePrefix` and `RBACName` both answer "users", so exchanging these two entries in the table would not show with this type. That would need a resource whose two words differ, so it does not belong in the tests for users.

@@ -1,13 +1,19 @@
 // Users: validation of the username and the password, the name-only resource operations, wire
-// and JSON forms.
+// and JSON forms. Each is checked on a User itself and, except for the password check, on a
+// resource made from the type's name, which reaches the same code through tables of functions.
 #include "korvo/api/core/v2/user.h"
 #include "tests/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "korvo/api/core/v2/registry.h"
 #include "korvo/api/core/v2/resource.h"
 
 namespace korvo::core::v2 {
@@ -22,6 +28,30 @@
 // Checked by the compiler: if User loses an operation that resources need, this test no longer
 // builds.
 static_assert(ResourceRecord<User>);
+
+// A resource made from the name "User", the way code that does not know the C++ type makes one,
+// with its record then set to `user`. Throws, which fails the test, when the name gives no
+// resource.
+Resource ResourceOf(const User& user) {
+  Result<Resource> made = ResolveResource("User");
+  if (!made.ok()) throw std::runtime_error(made.error().message());
+  *static_cast<User*>(made->record().get()) = user;
+  return std::move(*made);
+}
+
+// The user that such a resource holds.
+const User& UserIn(const Resource& resource) { return *static_cast<const User*>(resource.record().get()); }
+
+// ExpectWire for the user, then the same bytes written and read by the records of resources.
+void ExpectUserWire(const User& user, std::string_view hex) {
+  ExpectWire(user, hex);
+  const Resource resource = ResourceOf(user);
+  EXPECT_EQ(Hex(resource.record().Marshal()), hex);
+  Resource back = ResourceOf({});
+  const Error err = back.record().Unmarshal(Unhex(hex));
+  EXPECT_FALSE(err) << hex << ": " << err.message();
+  EXPECT_TRUE(back.record().Equal(resource.record())) << hex;
+}
 
 TEST(User, Validate) {
   struct Case {
@@ -45,6 +75,10 @@
     // Password, groups and the disabled flag are not looked at.
     const User user{.Username = c.username, .Groups = {"", "a b"}, .Disabled = true};
     EXPECT_EQ(user.Validate().message(), c.error) << c.username;
+    // A resource gives the same answer, and the check leaves its record as it was.
+    Resource resource = ResourceOf(user);
+    EXPECT_EQ(resource.Validate().message(), c.error) << c.username;
+    EXPECT_TRUE(UserIn(resource).Equal(user)) << c.username;
   }
 }
 
@@ -75,6 +109,8 @@
   // An error tests as true and success as false, so this expects success. Code that needs both
   // checks has to call both methods.
   EXPECT_FALSE((User{.Username = "alice"}).Validate());  // an empty password passes Validate
+  // A resource offers Validate alone, with the same result; the password check needs the User.
+  EXPECT_FALSE(ResourceOf(User{.Username = "alice"}).Validate());
 }
 
 // A user keeps no metadata of its own: the metadata is made from Username when asked for, and
@@ -98,6 +134,16 @@
   EXPECT_TRUE(user.Equal(User{.Username = "bob", .Password = "secret-1", .Groups = {"ops"}, .Disabled = true}));
   EXPECT_TRUE(user.GetObjectMeta().Equal(ObjectMeta{.Name = "bob"}));
 
+  // The same steps on a resource, starting from the user as it was before the renaming. They act
+  // on the record that the resource holds.
+  Resource resource = ResourceOf(before);
+  EXPECT_TRUE(resource.GetObjectMeta().Equal(ObjectMeta{.Name = "alice"}));
+  resource.SetNamespace("default");
+  EXPECT_TRUE(UserIn(resource).Equal(before));
+  resource.SetObjectMeta(ObjectMeta{.Name = "bob", .Namespace = "default", .Labels = {{"k", "v"}}, .CreatedBy = "x"});
+  EXPECT_TRUE(UserIn(resource).Equal(user));
+  EXPECT_TRUE(resource.GetObjectMeta().Equal(ObjectMeta{.Name = "bob"}));
+
   struct Case {
     std::string username, path;
   };
@@ -111,9 +157,49 @@
       {"..", "/api/core/v2/users/%2E%2E"},
       {"x y?", "/api/core/v2/users/x%20y%3F"},
   };
-  for (const Case& c : cases) EXPECT_EQ((User{.Username = c.username}).URIPath(), c.path);
+  for (const Case& c : cases) {
+    EXPECT_EQ((User{.Username = c.username}).URIPath(), c.path);
+    EXPECT_EQ(ResourceOf(User{.Username = c.username}).URIPath(), c.path);
+  }
   EXPECT_EQ(User{}.StorePrefix(), "users");
   EXPECT_EQ(User{}.RBACName(), "users");
+  EXPECT_EQ(resource.StorePrefix(), "users");
+  EXPECT_EQ(resource.RBACName(), "users");
+  // The library's list of the kinds that live in a namespace agrees that users do not.
+  const std::vector<std::string>& namespaced = NamespacedCoreResources();
+  EXPECT_EQ(std::count(namespaced.begin(), namespaced.end(), "users"), 0);
+}
+
+// The type name and its snake-case form both give a new, empty user.
+TEST(User, ResolvesByName) {
+  for (const char* name : {"User", "user"}) {
+    SCOPED_TRACE(name);
+    const Result<Resource> made = ResolveResource(name);
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    EXPECT_EQ(made->type().full_name, "korvo.core.v2.User");
+    EXPECT_TRUE(UserIn(*made).Equal(User{}));
+  }
+  // Names are matched exactly: neither another letter case, nor the store word, nor a blank at the
+  // end will do.
+  for (const char* name : {"USER", "users", "user "}) {
+    EXPECT_EQ(ResolveResource(name).error().message(), "type could not be found: " + Quote(name));
+  }
+
+  // The registered message type leads to a resource as well.
+  const MessageType* type = FindMessageType("korvo.core.v2.User");
+  ASSERT_NE(type, nullptr);
+  const Result<Resource> made = Resource::New(*type);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  EXPECT_TRUE(UserIn(*made).Equal(User{}));
+
+  // Each resource has a record of its own, so renaming one leaves the other alone.
+  Resource first = ResourceOf({});
+  const Resource second = ResourceOf({});
+  EXPECT_TRUE(first.record().Equal(second.record()));
+  first.SetObjectMeta(ObjectMeta{.Name = "alice"});
+  EXPECT_EQ(UserIn(first).Username, "alice");
+  EXPECT_EQ(UserIn(second).Username, "");
+  EXPECT_FALSE(first.record().Equal(second.record()));
 }
 
 // The static getters take a pointer and answer a null one with the empty value of the field, so
@@ -131,16 +217,16 @@
 }
 
 TEST(User, Wire) {
-  ExpectWire(User{}, "");
+  ExpectUserWire(User{}, "");
   // A tag is the field number times 8 plus the wire type: 0A is field 1 with a length (1 × 8 + 2),
   // and 20 is field 4 as a varint (4 × 8 + 0). Empty fields are not written.
-  ExpectWire(User{.Username = "alice", .Disabled = true}, "0A 05 61 6C 69 63 65 20 01");
+  ExpectUserWire(User{.Username = "alice", .Disabled = true}, "0A 05 61 6C 69 63 65 20 01");
   // An empty element is still written, as 1A 00; leaving it out would shorten the list.
-  ExpectWire(User{.Groups = {"", "ops"}}, "1A 00 1A 03 6F 70 73");
-  ExpectWire(User{.Username = "a", .Password = "p", .Groups = {"g"}, .Disabled = true},
-             "0A 01 61 12 01 70 1A 01 67 20 01");
+  ExpectUserWire(User{.Groups = {"", "ops"}}, "1A 00 1A 03 6F 70 73");
+  ExpectUserWire(User{.Username = "a", .Password = "p", .Groups = {"g"}, .Disabled = true},
+                 "0A 01 61 12 01 70 1A 01 67 20 01");
   // A list that is present but empty leaves no bytes, so that difference is lost on the wire.
-  ExpectWire(User{.Groups = kEmpty}, "");
+  ExpectUserWire(User{.Groups = kEmpty}, "");
   EXPECT_EQ(Size<User>(nullptr), 0u);
 
   struct Case {
@@ -177,6 +263,10 @@
     // Checked after failures too: fields decoded before the error stay set, as "a" does in the row
     // that ends with 0C.
     EXPECT_TRUE(user.Equal(c.want)) << user.String();
+    // The record of a resource fails with the same text and keeps the same fields.
+    Resource resource = ResourceOf({});
+    EXPECT_EQ(resource.record().Unmarshal(Unhex(c.hex)).message(), c.error);
+    EXPECT_TRUE(UserIn(resource).Equal(c.want)) << resource.record().String();
   }
   User user;
   // Compares with the error value of this schema file, not just with its text.
@@ -186,6 +276,16 @@
   EXPECT_EQ(Hex(user.Marshal()), "0A 01 61 28 07");  // an unknown field is kept and written last
   // Kept unknown bytes count in the comparison, so equal known fields are not enough.
   EXPECT_FALSE(user.Equal(User{.Username = "a"}));
+
+  // The record of a resource returns the very same error value, and it keeps and compares unknown
+  // fields in the same way.
+  Resource resource = ResourceOf({});
+  DynamicRecord& record = resource.record();
+  EXPECT_TRUE(record.Unmarshal(Unhex("1A 80 80 80 80 80 80 80 80 80 01")).Is(ErrNegativeLengthUser()));
+  ASSERT_FALSE(record.Unmarshal(Unhex("28 07 0A 01 61")));
+  EXPECT_EQ(Hex(record.Marshal()), "0A 01 61 28 07");
+  EXPECT_TRUE(UserIn(resource).Equal(user));
+  EXPECT_FALSE(record.Equal(ResourceOf(User{.Username = "a"}).record()));
 }
 
 TEST(User, Json) {
@@ -205,6 +305,12 @@
     // The row with kEmpty reads back with no groups at all and must still be equal, so Equal does
     // not tell an absent list from an empty one.
     EXPECT_TRUE(Read<User>(c.json).Equal(c.user)) << c.json;
+    // The same text written and read by the records of resources.
+    EXPECT_EQ(Json(ResourceOf(c.user).record()), c.json);
+    Resource back = ResourceOf({});
+    const Error err = back.record().UnmarshalJSON(c.json);
+    EXPECT_FALSE(err) << c.json << ": " << err.message();
+    EXPECT_TRUE(UserIn(back).Equal(c.user)) << c.json;
   }
   // Keys match whatever their letter case, and an unknown key is skipped with its value.
   EXPECT_TRUE(Read<User>(R"({"USERNAME":"x","Disabled":true,"other":{}})")
@@ -212,6 +318,13 @@
   User user;
   EXPECT_EQ(user.UnmarshalJSON(R"({"disabled":"yes"})").message(),
             "json: cannot unmarshal string into field User.disabled of type bool");
+
+  // Reading into a resource treats keys and a value of the wrong type alike.
+  Resource resource = ResourceOf({});
+  ASSERT_FALSE(resource.record().UnmarshalJSON(R"({"USERNAME":"x","Disabled":true,"other":{}})"));
+  EXPECT_TRUE(UserIn(resource).Equal(User{.Username = "x", .Disabled = true}));
+  EXPECT_EQ(ResourceOf({}).record().UnmarshalJSON(R"({"disabled":"yes"})").message(),
+            "json: cannot unmarshal string into field User.disabled of type bool");
 }
 
 }  // namespace
